Switching the strength unit while the grid is sorted by strength, or filtered by a search that matches the strength text, can leave a different measurement current than the one the operator was on. The current measurement should stay current for as long as the grid still shows it. Otherwise the operator goes on reading, or deletes, the wrong row without noticing.

In switchUnit the current row is remembered as DBGridEh->view()->currentIndex().row(), which is a position in DataSource, the proxy that holds the grid's sort order and search. After rewriteReliability has replaced every strength, the code selects whatever row stands at that position. This is only correct if the rewrite leaves the shown rows in place, and it need not. The strength is one of the texts the search matches and one of the columns a title click sorts by. The proxy probably re-sorts and refilters as soon as the table announces the new values, so the same number can then mean another measurement.

Take kgf/cm² as the current unit and a search for 209 that shows three rows. Row A, at position 0, has a strength of 20.5 MPa, shown as about 209.0, and matches only through that figure. Rows B and C, at positions 1 and 2, match through their object name. B is current, so the present code stores 1. Switching to MPa turns A's figure into 20.5, so A drops out, B moves to position 0 and C to position 1. The check 1 < 2 passes and the code makes C current. With the new lines the remembered cell is B's cell in MemTableEh, mapFromSource finds it at position 0, and B stays current. Sorting by strength can go wrong in a similar way, because strengths that round to the same figure in one unit may differ in the other and change order.

The stable identity here is the source row. The rewrite changes values inside the existing rows and neither adds nor removes any, so an index into MemTableEh taken before it still names the same measurement afterwards. I considered relying on the view to carry its own current index through the change, but the function selects explicitly today, and I prefer to keep that and correct what it selects. Mapping the index to the source also carries the column along, so the fallback to column 0 is no longer needed: the column is read before the rewrite, when a current cell always has one.

If the new unit makes the search hide the current measurement itself, there is nothing to return to. In that case I keep the present rule: the row now at the old position becomes current, and if that position no longer exists, the view's own choice stands. Without a current cell both lookups give an invalid index and nothing is selected, as now. The proxy index must not be used after the rewrite, so only its row number is kept for the fallback.

A test should set a search that one row matches by strength only, make a later row current, switch the unit and check that currentSourceRow() is unchanged. A second case should make the row that drops out current and check that the row taking its position becomes current. An unsorted, unfiltered grid should keep its current row and column as before.

@@ -49,6 +49,17 @@
 namespace skeram {
 
 namespace {
+
+// Where the grid shows a cell of the archive table after its shown rows may have changed: the
+// same measurement while the search still shows it, else the row that now stands at shownRow,
+// its old place. Invalid when there was no cell, or when that place is gone as well.
+QModelIndex shownCell(const ArchiveProxy &proxy, const QModelIndex &measurement, int shownRow)
+{
+    const QModelIndex same = proxy.mapFromSource(measurement);
+    if (same.isValid())
+        return same;
+    return proxy.index(shownRow, measurement.column());
+}
 
 // Parented to the window, so it is deleted with it; its object name matches the member it is
 // stored in.
@@ -545,13 +556,17 @@
     DBGridEh->setUnit(unit);
     if (MemTableEh->isEmpty())
         return;
-    // The current row is saved before the reliability column is rewritten and selected again
-    // afterwards. The old column is kept, or column 0 when there was none.
-    const int current = DBGridEh->view()->currentIndex().row();
+    // The current cell is remembered as a cell of the table, not as a place in the grid: the new
+    // values may sort the shown rows differently or change which rows the search shows. The
+    // table's own rows stay where they are.
+    const QModelIndex current = DBGridEh->view()->currentIndex();
+    const QModelIndex measurement = DataSource->mapToSource(current);
+    const int shownRow = current.row();
     // Each row's reliability is worked out again from its MPa value in the new unit.
     MemTableEh->rewriteReliability([unit](double mpa) { return reliabilityFor(mpa, unit); });
-    if (current >= 0 && current < DataSource->rowCount())
-        DBGridEh->view()->setCurrentIndex(DataSource->index(current, DBGridEh->view()->currentIndex().column() < 0 ? 0 : DBGridEh->view()->currentIndex().column()));
+    const QModelIndex shown = shownCell(*DataSource, measurement, shownRow);
+    if (shown.isValid())
+        DBGridEh->view()->setCurrentIndex(shown);
 }
 
 void TForm1::MPaExecute()
